When a request is redirected and then fails, the exception text names just the address that was asked for. The server that actually refused, went silent or sent a bad reply stays unknown, so a broken image or log upload is hard to trace. After a redirect, the text should also name the address reached last, marked as "重定向到". This should hold for failed transfers, read timeouts, error statuses and POST replies that are not JSON. Requests that were not redirected should keep their present texts, and the exception types should stay as they are.

Each error text that `perform` builds once the transfer has ended starts from `method` and `url`, and `url` is the address the caller passed in. The comment above the status check says that redirects have been followed by then and that the status normally belongs to the final reply. The text therefore pairs the status of one address with the name of another. The same happens to the transfer failure text and to the read timeout text. `http_post` repeats the pattern when the reply does not parse as JSON, because it too has just its own `url` to quote.

This matters because the callers fetch pictures, avatars and other files by addresses taken from elsewhere, and such addresses probably often redirect to a storage host. If the first host is healthy and the second answers 404, today's text sends the reader to the healthy one. curl already knows both facts I need, the number of redirects followed and the last address used, and it keeps them on the easy handle after `curl_easy_perform` returns, whether or not the transfer succeeded.

I want one function that names a request, so that the four texts cannot drift apart. `describe_request` starts from the verb and the address asked for. If `CURLINFO_REDIRECT_COUNT` is above 0, it appends the address from `CURLINFO_EFFECTIVE_URL` in parentheses. I call it once, straight after `curl_easy_perform`, and build the later texts in `perform` from its result. I do not simply compare the effective address with `url`, because curl may normalise an address slightly, and a plain request could then look redirected. The redirect count answers the question directly.

The JSON failure needs a little more. It is discovered in `http_post`, after `perform` has returned and its easy handle has been cleaned up, so the last address can no longer be asked for there. I could move the parsing into `perform`, but `http_get` wants the raw bytes, and `perform` would then have to know about two kinds of result. Returning a small `Reply` with the body and the request's name keeps the parsing where it is. `http_get` takes the `body` member of the returned temporary, which is moved, so a large picture is still not copied on its way out.

Take a GET of `http://a/img.jpg` that is redirected to `http://b/img.jpg`, where the second address answers 404. Today the text is `404 错误: GET http://a/img.jpg`. With the new code it is `404 错误: GET http://a/img.jpg (重定向到 http://b/img.jpg)`. If `http://a/img.jpg` itself answers 404, the redirect count is 0 and the text stays `404 错误: GET http://a/img.jpg`, exactly as now.

After several redirects, just the last address appears. The intermediate ones have done their part, and the last one is where the request stood when it failed. That also helps when the redirect target cannot be reached: curl's reason follows in `text`, and the address it was trying now stands before it. If curl should hand back no address, or an empty one, the function falls back to the plain name, so building an error text cannot itself go wrong on a null pointer.

The string behind `CURLINFO_EFFECTIVE_URL` belongs to the handle, so it has to be copied while the handle is alive. Concatenating it into a `std::string` inside `describe_request` does that, and `Reply` carries the copy out. The exception types do not depend on the new name: the conditions that choose between `HttpReadTimeout`, `HttpConnectionError` and `HttpRequestException` stay as they are.

A test should let a local server redirect one path to another that answers 404, and check that the message holds both addresses. A second case should redirect to a path that stays silent and expect `HttpReadTimeout` with both addresses, and a third should redirect a POST to a reply that is not JSON. The case that guards existing behaviour is a direct 404, whose text must equal today's text and must not contain `重定向到`.

@@ -108,10 +108,31 @@
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 
+// What perform hands back for a request that succeeded.
+struct Reply {
+    std::string body;
+    // The request as error texts name it, for a caller that finds the body unusable.
+    std::string request;
+};
+
+// Names the request in error texts. After a redirect the failure belongs to another address than
+// the one asked for, so the last address is named as well. To be called after curl_easy_perform
+// and before the handle is cleaned up, because the handle owns that address.
+std::string describe_request(CURL* curl, const std::string& method, const std::string& url) {
+    std::string asked = method + " " + url;
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects <= 0) return asked;
+    char* last = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last);
+    if (!last || !*last) return asked;
+    return asked + " (重定向到 " + last + ")";
+}
+
 // The payload pointer picks the verb: null sends a GET, anything else a POST. `method` appears
 // just in the error texts, so the two must agree.
-std::string perform(const std::string& method, const std::string& url, const std::string* payload,
-                    std::chrono::milliseconds timeout) {
+Reply perform(const std::string& method, const std::string& url, const std::string* payload,
+              std::chrono::milliseconds timeout) {
     global_init();
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) throw HttpRequestException("无法初始化HTTP请求: " + url);
@@ -172,11 +193,12 @@
     }
 
     const CURLcode code = curl_easy_perform(c);
+    std::string request = describe_request(c, method, url);
     if (code != CURLE_OK) {
         const std::string reason = error[0] ? std::string(error) : curl_easy_strerror(code);
-        const std::string text = method + " " + url + " 失败: " + reason;
+        const std::string text = request + " 失败: " + reason;
         if (code == CURLE_ABORTED_BY_CALLBACK && t.read_timed_out) {
-            throw HttpReadTimeout(method + " " + url + " 读取超时 (" +
+            throw HttpReadTimeout(request + " 读取超时 (" +
                                   std::to_string(timeout.count()) + " ms)");
         }
         if (code == CURLE_OPERATION_TIMEDOUT) {
@@ -195,10 +217,10 @@
     // Redirects have been followed by now, so this is normally the final reply's status. Its body
     // is dropped.
     if (status >= 400) {
-        throw HttpRequestException(std::to_string(status) + " 错误: " + method + " " + url);
-    }
-    // A member of a local is not moved by itself; the explicit move spares a copy of the body.
-    return std::move(t.body);
+        throw HttpRequestException(std::to_string(status) + " 错误: " + request);
+    }
+    // The explicit moves spare a copy of the body and of the request's name.
+    return {std::move(t.body), std::move(request)};
 }
 
 }  // namespace
@@ -261,7 +283,7 @@
 }
 
 std::string http_get(const std::string& url, std::chrono::milliseconds timeout) {
-    return perform("GET", url, nullptr, timeout);
+    return perform("GET", url, nullptr, timeout).body;
 }
 
 nlohmann::json http_post(const std::string& url, const nlohmann::ordered_json& data) {
@@ -274,12 +296,12 @@
     // dump throw.
     const std::string payload =
         data.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    const std::string body = perform("POST", url, &payload, timeout);
+    const Reply reply = perform("POST", url, &payload, timeout);
     try {
-        return nlohmann::json::parse(body);
+        return nlohmann::json::parse(reply.body);
     } catch (const nlohmann::json::exception& e) {
         // Turned into the request exception, so a caller needs to catch just one family for a
         // failed POST.
-        throw HttpRequestException("POST " + url + " 的回复不是JSON: " + e.what());
-    }
-}
+        throw HttpRequestException(reply.request + " 的回复不是JSON: " + e.what());
+    }
+}
